The view's lifecycle tests leave parts of tear-down unchecked. After a sound set-up, no case has a failed buffer swap followed by a failed context delete, so nothing there shows that the first error survives. The delete count for a directly deleted view is read while its frame still exists. Tests should pin both down, and show that a context delete reporting failure is not repeated.

The block for failures after a sound set-up makes only `StepSwap` fail, checks `m_errorText` while the view is alive, and then calls `DestroyFrame()` without reading anything back. The next view has only `StepDelete` failing. Each failure therefore occurs alone, and neither has an earlier error to overwrite. The header says `RecordError` keeps the first error only, and a sound set-up is the natural place to check this, because the context exists and both the swap and the delete are really reached.

Suppose a later delete failure did overwrite the text. Today the first view reads "SwapBuffers failed" before it is destroyed, its delete succeeds, and this block passes. With both `StepSwap` and `StepDelete` failing, `CTestView::s_errorTextAtDestroy` would hold "wglDeleteContext failed" where "SwapBuffers failed" is expected, and the test would fail. I keep the two existing checks on the living view, since only the swap has failed at that point. I prefer widening this case to adding another view, because the view is already being destroyed here and its final text is simply ignored.

A sticky text alone would not prove that the failing delete happened, since a delete that is never attempted leaves the same text. `CFaultyBinding` increments `deletes` even when it reports failure, so I compare that count with its value before the two views: one more after the first view, two more after the second. The comparison has to be relative because the same binding has already served the earlier cases. For the view where only the delete fails, I also check that the text is "No Error" before destruction, so that "wglDeleteContext failed" can only come from tear-down.

The direct-deletion case has a related gap. It expects `m_binding.deletes` to be 2 straight after `delete CreateView()`, while the frame is still there. If destroying the frame led to another delete of the context, the count would be 2 at the check and 3 only after the test body, and nobody would look at it. Calling `DestroyFrame()` and reading the count again makes such a run fail with 3 against 2. `DestroyFrame()` pumps events and clears `m_frame`, so `TearDown` then has nothing left to destroy.

I also want a directly deleted view whose context delete reports failure, because a failure result is the obvious temptation to try again. The faulty binding still deletes the real context in that case, so a retry would act on a context that is already gone. The expected count is 3 after that view and its frame are destroyed. The view's `DestroyOnce` presumably guarantees this already, so I expect no change to the view itself. I make no claim about `s_destroyCount` for direct deletion, because the overridden hook probably does not run from the base destructor.

@@ -53,16 +53,25 @@
         EXPECT_STREQ(CTestView::s_errorTextAtDestroy, c.text);
     }
 
-    // Failures after a sound set-up are recorded when they are the first.
-    m_binding.failing = {CFaultyBinding::StepSwap};
+    // Failures after a sound set-up are recorded when they are the first. Here the swap and the
+    // delete are both reached and both fail, so the delete's error has an earlier one to leave
+    // alone.
+    const int deletesBefore = m_binding.deletes;
+    m_binding.failing = {CFaultyBinding::StepSwap, CFaultyBinding::StepDelete};
     // The set-up was sound, so the fonts were built even though the first swap fails.
     CreateView()->OnDraw(nullptr);
     EXPECT_STREQ(m_view->m_errorText, "SwapBuffers failed");
     EXPECT_NE(m_view->m_outlineFontBase, 0u);
     DestroyFrame();
+    EXPECT_EQ(m_binding.deletes, deletesBefore + 1) << "the failing delete must be tried, and once";
+    EXPECT_STREQ(CTestView::s_errorTextAtDestroy, "SwapBuffers failed");
+
+    // With nothing recorded before it, the delete's own failure is the first.
     m_binding.failing = {CFaultyBinding::StepDelete};
     CreateView();
+    EXPECT_STREQ(m_view->m_errorText, "No Error");
     DestroyFrame();
+    EXPECT_EQ(m_binding.deletes, deletesBefore + 2);
     EXPECT_STREQ(CTestView::s_errorTextAtDestroy, "wglDeleteContext failed");
 }
 
@@ -141,6 +150,16 @@
     delete CreateView();
     m_view = nullptr;
     EXPECT_EQ(m_binding.deletes, 2);
+    // The frame outlives the view here; its own destruction must not delete the context again.
+    DestroyFrame();
+    EXPECT_EQ(m_binding.deletes, 2);
+
+    // A delete that reports failure is not tried a second time.
+    m_binding.failing = {CFaultyBinding::StepDelete};
+    delete CreateView();
+    m_view = nullptr;
+    DestroyFrame();
+    EXPECT_EQ(m_binding.deletes, 3);
 }
 
 } // namespace
